The printing GUI tests cancel the page setup dialog, but they only ever accept the print dialog and the PDF device's save panel. A user who backs out of either expects no output, and a regression there could waste paper or write a PDF that nobody wanted without a test noticing. Please cover cancelling both dialogs. In each case the run should report that it did not go ahead, no form should be printed, and no file should appear at the chosen path. The tests must also fail if the dialog never came up.

The opening comment describes what the suite covers: Return on the print dialog prints, and the PDF device's save panel names the file that poppler reads. Both are accepting paths. The page setup test is different, because it loops over confirm with false and then true, so backing out of that dialog is already exercised. For the two dialogs that actually lead to output, nothing pins down what a cancel does.

That gap matters because DoPrint has a documented answer for it: CXPrinter promises false when the dialog was cancelled. If a change made DoPrint ignore the response and carry on, the accepting tests would still pass, since they expect the output anyway. The PDF test, for example, ends by expecting 3 pages with the label of card 17 on page 3, which a run that ignores the answer also delivers.

I add one test per dialog instead of turning the accepting tests into confirm loops. The page setup test suits a loop because both rounds check the same fields. Here the accepting tests go on to read a PDF and check where cards landed, while a cancelled run has no PDF to read, so a loop would split most of each body into two branches. Separate tests also give a failure a name that says which dialog went wrong.

Both new tests need the same driving: wait until a dialog of a given type is mapped, let it settle for half a second, and respond with GTK_RESPONSE_CANCEL. I put that in a fixture helper, CancelWhenUp, which posts the work to the main queue so that it runs while DoPrint is waiting on the dialog. It takes an optional function that fills in the dialog first, because the save panel needs a folder and a name and the print dialog needs neither. That parameter is a std::function, so the functional header joins the includes. I leave the accepting tests' own waiting code alone, since they take screenshots and check the selected printer in between, and reworking them would not serve this purpose.

The helper also sets a flag just before it sends the response, and each test expects that flag to be true. Without it, a DoPrint that fails before showing any dialog would return false, print nothing and leave no file, and the test would pass for the wrong reason. Setting the flag before the response means that it does not depend on what the response handler does to the dialog.

For the print dialog I save settings that point "Print to File" at cancelled_cards.pdf and remove any leftover of that file first, so a job sent by mistake has a known place to land. The device has 18 cards. After the cancel, DoPrint should answer false and cards.printed should hold 0 entries. If the cancel were ignored, printed would hold records 0 to 17 and the PDF would turn up. GTK's file backend writes as the main loop runs, so checking for the file immediately after DoPrint returns would prove little. I therefore run the loop for another half second before expecting the path not to exist.

For the save panel, the fill function sets a temporary folder and the name Cards.pdf before the cancel. This makes the test stricter than cancelling an untouched panel, because the chooser holds a usable path that the device could wrongly take. The expected outcome is again false, an empty printed list and no file at that path. The return value rests on the contract stated for CXPrinter::DoPrint; CXPDFer overrides the function without stating a different one, so the same answer should probably hold there.

Nothing in the program has to change for this. The opening comment lists what the suite covers, so it gains a clause about the cancelled print dialog and save panel. I do not check the saved print settings after a cancel: whether a cancelled dialog should keep them is a separate question, and the contract I rely on says nothing about it.

@@ -3,7 +3,8 @@
 // exists: GTK's print dialog comes up with the saved "Print to File" settings, Return
 // prints, and poppler reads the three pages of the file with every card where the grid put
 // it; the spooling window shows over a long PDF run and a click on its Cancel ends the run;
-// the PDF device's save panel names the file poppler reads; and a page pane of the
+// the PDF device's save panel names the file poppler reads; a cancelled print dialog or
+// save panel prints nothing; and a page pane of the
 // navigator replays a spool as poppler renders the PDF of the same spool. The pictures land
 // in the build folder.
 #include <glib/gstdio.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
     ASSERT_TRUE(
         gtk_print_settings_to_file(settings, (folder + "/print-settings").c_str(), nullptr));
     g_object_unref(settings);
+  }
+
+  // Cancels the dialog of the type once it is up, filled in first when asked; the flag
+  // tells that it came up.
+  static void CancelWhenUp(GType type, bool* cancelled,
+                           std::function<void(GtkWidget*)> fill = nullptr) {
+    platform::PostToMainQueue([=] {
+      GtkWidget* dialog = nullptr;
+      SpinUntil([&] { return (dialog = DialogUp(type)) && gtk_widget_get_mapped(dialog); }, 20);
+      if (!dialog) return;
+      if (fill) fill(dialog);
+      qs_gui::SpinFor(0.5);
+      *cancelled = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
   }
 
   CardPrinter cards;
@@ -138,6 +155,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(GtkPrinting, ACancelledPrintDialogPrintsNothing) {
+  std::string out = gw::OutputPath("cancelled_cards.pdf");
+  std::filesystem::remove(out);
+  SaveSettingsPrintingTo(out);
+  New<CXPrinter>(18);
+  bool cancelled = false;
+  CancelWhenUp(GTK_TYPE_PRINT_UNIX_DIALOG, &cancelled);
+  EXPECT_FALSE(device->DoPrint(true, P("March Invoices")));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cards.printed.empty());
+  // A job sent all the same would reach the file only as the main loop runs.
+  qs_gui::SpinFor(0.5);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(GtkPrinting, ThePageSetupDialogChangesTheFormatOnlyWhenConfirmed) {
   New<CXPrinter>(1);
   for (bool confirm : {false, true}) {
@@ -226,6 +258,20 @@
   EXPECT_EQ(pdf.Find(PDFReader::Label(17)).page, 3);
 }
 
+TEST_F(GtkPrinting, ACancelledPDFSavePanelWritesNoFile) {
+  qs_test::TempFolder folder("pdfcancel");
+  New<CXPDFer>(18);
+  bool cancelled = false;
+  CancelWhenUp(GTK_TYPE_FILE_CHOOSER_DIALOG, &cancelled, [&](GtkWidget* panel) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), folder.Root().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), "Cards.pdf");
+  });
+  EXPECT_FALSE(device->DoPrint(true, P("March Cards")));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cards.printed.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("Cards.pdf")));
+}
+
 // ---- a navigator page pane replaying a spool ----
 
 // Two forms a page, each a tinted card with its label.
